The figure drawn for a new game has a blank face below its hair, so the starter character looks unfinished and gives no sign that it faces the player. Give it two eyes and a smile, leaving its outline and mask as they are.

The hair is the last shape that DrawFigure paints. Its test accepts points with y below headY − 0.2·headR, so it covers the crown and leaves the rest of the head alone. Nothing is painted after it, so the face has no features. The new command writes this picture out as figure.bmp, with the mask beside it as figure_mask.bmp, so this blank face is the character that every new game starts with.

I add the features as two more Fill calls after the hair, because later shapes paint over earlier ones. Fill also whitens the mask, which is harmless as long as the features stay inside the head. Writing to the figure alone would need a second painting path for no gain. The eyes are circles of radius 0.1·headR, centred 0.4·headR either side of cx and slightly below headY. Taking std::abs(x - cx) lets one test paint both. The smile is the part of a ring between 0.5 and 0.6·headR that lies below headY + 0.4·headR. Both shapes stay well within headR of the head's centre, and the eyes start below the hair's edge.

Take cx = 75, headY = 48 and headR = 30 as an example. The hair stops at y = 42. The pixel centre (63.5, 49.5) fails the hair test today and keeps whatever colour was there before, probably the skin tone. With the eyes added, it lies 0.5 from the left eye's centre at (63, 49.5), inside the radius of 3, and becomes dark. The centre (75.5, 64.5) is about 16.5 from the head's centre, between 15 and 18, and lies below y = 60, so it takes the smile's red.

Because every size scales with headR, a very small figure can have eyes that contain no pixel centre, and they then disappear. I accept that, since a minimum radius could push an eye past the edge of a tiny head and alter the mask. A test should pin an eye pixel on each side, a smile pixel, and a mask identical to today's. The description at the top of the file should mention the smile as well.

@@ -1,9 +1,9 @@
 /*
  * Draws the pictures of a new game into plain RGB buffers and encodes them as 24-bit BMP files: a
- * sky with a sun and a hill, and a standing figure with its mask. Blank makes a zeroed buffer, and
- * Put writes one pixel, ignoring any outside the picture. Fill paints a shape given as a point
- * test into the figure and, in white, into its mask, so the mask stays black wherever no shape
- * lies. BmpFile encodes any Picture laid out this way.
+ * sky with a sun and a hill, and a standing, smiling figure with its mask. Blank makes a zeroed
+ * buffer, and Put writes one pixel, ignoring any outside the picture. Fill paints a shape given as
+ * a point test into the figure and, in white, into its mask, so the mask stays black wherever no
+ * shape lies. BmpFile encodes any Picture laid out this way.
  */
 #include "tools/vnscript/NewGamePictures.h"
 
@@ -114,6 +114,16 @@
         // covers the crown and a rim around it.
         return y < headY - headR * 0.2 && std::hypot(x - cx, y - headY) < headR * 1.08;
     });
+    // Two eyes and a smile. They lie inside the head, so the mask stays as it is.
+    Fill(figure, mask, {40, 30, 30}, [&](double x, double y) {
+        // A circle 0.4·headR either side of the middle, clear of the hair above it.
+        return std::hypot(std::abs(x - cx) - headR * 0.4, y - headY - headR * 0.05) < headR * 0.1;
+    });
+    Fill(figure, mask, {170, 80, 80}, [&](double x, double y) {
+        // The lowest part of a ring around the head's centre.
+        const double r = std::hypot(x - cx, y - headY);
+        return y > headY + headR * 0.4 && r > headR * 0.5 && r < headR * 0.6;
+    });
 }
 
 std::string BmpFile(const Picture& picture) {
